When the help pages' folder cannot be listed, the check for files without a page passes silently. A listing that breaks off throws, and a page whose read fails part way is stored cut short. Each should fail the build with an error message, so that an incomplete help.dat is never written.

The scan passes `ec` to the `fs::directory_iterator` constructor but never looks at it afterwards. If the folder cannot be opened for listing, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the function returns true. This can happen even after the pages have been read: a folder with search permission but no read permission lets files be opened by name and refuses to be listed. The range-for has a second weakness: it advances with `operator++`, which throws `filesystem_error`, although this function reports failure through `error` and a false result.

The page read has a related gap. `text << in.rdbuf()` copies straight from the buffer, so a read error does not change the state of `in`. If the buffer throws, as libstdc++'s does, the insertion swallows the exception and sets failbit on `text`. The present condition tests only `!in` and an empty string. If 8000 bytes of a 20000-byte page arrive before the error, both tests are false and the 8000 bytes pass as the page. With the new check, `text` is failed and non-empty, so the build stops and names the page's key.

I test `text` rather than `in` because that is where the insertion records the failure. An empty or unopenable file also sets failbit there, since nothing is inserted, so I require some text before reporting a broken read. Those two cases therefore keep their present message. A library that reports a read error as plain end of file would still need a different check. For the scan, an explicit loop with `increment(ec)` keeps every listing error in `ec`, whereas wrapping the range-for in a try block would leave two error paths to handle.

`ec` has to be checked after the loop, because a failed increment also ends the iteration. A stray `old.txt` found before that point still gives "no help page is keyed old.txt". A test should run as an unprivileged user on a folder that holds all its pages but has no read permission: today the function returns true, and it should return false with the folder in the message. A complete, readable folder must still succeed.

@@ -132,6 +132,12 @@
         std::ifstream in(folder / file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // A read error part way ends the copy early and is marked on text, not on in: what was
+        // read so far must not pass for the page.
+        if (!text && !text.str().empty()) {
+            error = "help page \"" + key + "\" could not be read to its end";
+            return false;
+        }
         // A file that can't be opened, and one that is empty, both fail here.
         if (!in || text.str().empty()) {
             error = "help page \"" + key + "\" has no text in " + folder.string();
@@ -147,9 +153,15 @@
     }
     std::error_code ec;
     // Any other entry in the folder fails the build, subfolders included.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (keys.count(entry.path().filename().string())) continue;
-        error = "no help page is keyed " + entry.path().filename().string();
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (keys.count(entry->path().filename().string())) continue;
+        error = "no help page is keyed " + entry->path().filename().string();
+        return false;
+    }
+    // A listing that failed or broke off may have missed such an entry.
+    if (ec) {
+        error = "cannot list the help pages in " + folder.string() + ": " + ec.message();
         return false;
     }
     return true;
